The hosted program test has to construct its module twice, because the shared panel rig offers no way to set up the plug-in's program names before construction. Let a test configure the plug-in first, and have the program test check the whole list of names.

The `HostedPanel` constructor sets `midiIn` and `programCount` on the plug-in, builds an `ExternalVSTModule`, calls `SetSampleRate(false, 44100, 128)` on it and publishes. Anything else the module should find on the plug-in at construction comes too late for a test that uses the rig. The program test therefore assigns `programNames` afterwards and replaces `three.module` with a second instance. That repeats the rig's argument list by hand. It also skips the rest of the setup: the replacement goes straight to `Draw`, and the `SetSampleRate` call was made on the instance that was thrown away.

I want the rig to accept an optional callback that receives the `RecordingPlugin` and runs after `midiIn` and `programCount` are set, just before the module is built. A parameter for the names alone would also work, but then the next plug-in property a test needs would call for yet another parameter. With an empty default, `HostedPanel rig` and `HostedPanel rig(false)` build exactly what they build now. The callback is only used during construction, so the rig does not store it. `std::function` needs `<functional>`, which I include directly.

With names Warm, Cold and Bright, the test now creates two modules on one plug-in and only the second is built after the names are assigned. With the callback, a single module is built with the names in place, and that same module gets the sample rate and the publish.

The test can then also pin down the list itself. Today the check right after construction only looks for "Warm" in a texture, so a wrong third name would pass it. `ProgramSelector::GetItemName` returns an empty string for an index outside its count, so with three programs index 2 must give "Bright" and index 3 must give an empty string. I assert the count first, because the name checks depend on it. The existing drag and block checks stay as they are. They should behave the same, since the selector still starts from the same plug-in state.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace midi_tests;
 using namespace midi_panel_tests;
 
@@ -36,12 +38,15 @@
     PanelFrames frames { api };
     ::FrameSource source;
 
-    explicit HostedPanel(bool midi = true, int programs = 3)
+    explicit HostedPanel(bool midi = true, int programs = 3,
+                         const std::function<void(RecordingPlugin&)>& prepare = {})
     {
         // The plug-in is set up before the module is built, so the constructor already meets the
-        // chosen MIDI input and program count.
+        // chosen MIDI input and program count, and whatever else the test prepares.
         plugin.midiIn = midi;
         plugin.programCount = programs;
+        if (prepare)
+            prepare(plugin);
         module = std::make_unique<ExternalVSTModule>(api, &plugin, 2, 2, midi, true, LoadData {});
         module->SetSampleRate(false, 44100, 128);
         Publish(api);
@@ -196,10 +201,13 @@
     EXPECT_EQ(none.api.commands[0].kind, 0);
     EXPECT_EQ(none.api.commands[0].text, "");
 
-    HostedPanel three;
-    three.plugin.programNames = { "Warm", "Cold", "Bright" };
-    // Built again after the names were set, so that the constructor sees them.
-    three.module = std::make_unique<ExternalVSTModule>(three.api, &three.plugin, 2, 2, true, true, LoadData {});
+    // The names are set before the module is built, so that its constructor sees them.
+    HostedPanel three(true, 3, [](RecordingPlugin& plugin) { plugin.programNames = { "Warm", "Cold", "Bright" }; });
+    ASSERT_EQ(three.module->Programs().GetNumItems(), 3);
+    EXPECT_EQ(three.module->Programs().GetItemName(0), "Warm");
+    EXPECT_EQ(three.module->Programs().GetItemName(1), "Cold");
+    EXPECT_EQ(three.module->Programs().GetItemName(2), "Bright");
+    EXPECT_EQ(three.module->Programs().GetItemName(3), "") << "past the last program";
     three.frames.Draw(*three.module);
     EXPECT_TRUE(three.api.Holds("Warm"));
     // The reel dragged up by two items and let go comes to rest on the third.
